What `termcaps::load` knows is scattered. A string capability's name stands in one list and the parameters it may take in a second, so a new capability can easily be entered in the first and forgotten in the second. `Ss` repeats the same check by hand. Which terminal families take bracketed paste, the clipboard sequence and the xterm cursor style is spread over two predicates and a condition inside `load`. Please have each capability stated once together with its parameters, and each of these families stated once together with what it takes. The loaded values must stay the same for every terminal.

`termcaps::load` fills its string fields from a list that pairs each field with its terminfo name. A second list then goes over twelve of those fields again, this time with a count, and clears the ones that `paramsfit` rejects. The clipboard string follows on a line of its own, because its two parameters are strings rather than numbers. Further down, `Ss` is read and checked once more by hand. One rule is therefore written in three places, and only the last of them says which capability is being read.

The weakness is that the two lists have to agree and nothing makes them do so. If somebody adds a capability with a parameter to the first list and forgets the second, the code compiles, works with the usual entries, and simply lacks the check. A reader of the row for `cup` cannot tell from it that two numbers are expected. The count belongs to the capability, so it should stand beside the name.

The knowledge about families has the same shape. `pasteandclipboard` lists six prefixes and treats `st` specially, `cursorstyle` calls it and adds two more prefixes, and `load` widens the paste condition with `rxvt`. To learn what an rxvt-unicode terminal gets, I have to read two functions and one condition and combine them in my head. The comments above the predicates partly do that combining for the reader, which shows that the code does not say it plainly.

For the capabilities I keep the list where it is and widen its row type. A small aggregate `stringcap` holds the field, the name, the count and whether the parameters are strings. The last two members default to 0 and `false`, so a row such as the one for `cuf1` stays exactly as it is, and only rows that take parameters say more. `std::pair` cannot carry defaults like that, and a tuple would force every row to spell out both values.

I also consider moving the list out of `load` into a constant table of pointers to members. That would rewrite all the rows in order to change thirteen of them, and it would gain little, since `load` is probably the only reader of such a table. With pointers into the local `t`, the loop stays a plain range-for with structured bindings, as it is now.

Reading and checking go together into `readcap`, next to `number` and `flag`, which do the same kind of job for the other two sorts of capability. It calls `capability` and clears the result if `paramsfit` refuses it. `Ss` then uses the same function with one number, so its separate check disappears. The comment saying that unsuitable parameters are refused and never expanded moves there as well, because that is now where it happens.

One detail matters in `readcap`: it asks `paramsfit` only when the count is above 0. Today the strings without a count, such as `smacs` or `kmous`, are never passed to `paramsfit`. Passing them with a count of 0 would be a new rule, and it could empty a string that merely contains a percent sign. That might be worth discussing separately, but it would alter loaded values, so the guard keeps those strings unchecked as they are.

The counts themselves come straight from the second list: 2 for `cup`, and 1 for the other cursor motions, the four colour strings and `XM`. They also match the callers. The mouse mode formats `xm` with the single value 1 or 0, the output code formats `setaf` with one colour, and the clipboard string receives a selection and the base64 text, which is why its row says 2 and `true`.

For the families I replace the two predicates with one table, `families`, in which each row has a prefix and three flags: `paste`, `clipboard` and `cursorstyle`. `familyof` returns the first row whose prefix fits the terminal name, or an empty `family` with all three flags false. `load` looks the terminal up once and tests the flag it needs at each fallback. The conditions on the entry's own strings stay in front, so a sequence from the entry still wins over the table.

Taking the first match makes the order of the rows significant. A name that starts with `rxvt-unicode` also starts with `rxvt`, and the two rows differ in the cursor style, so the longer prefix has to come first. I say so in the comment above the table. I could search for the longest match instead, but a single overlapping pair does not justify the extra code.

The name `st` needs care. The present code accepts exactly `st` or anything that begins with `st-`, because two letters are too short to serve as a prefix. The table holds `st-`, and `familyof` turns a bare `st` into `st-` before it searches. A name such as `st52` fits neither form today and gets no fallback, and it still fits no row in the table.

Take `rxvt-unicode-256color` with an entry that has none of BE, Ms and Ss. Under the present lines `both` is false, the `rxvt` test sets `pasteon` to the `?2004h` sequence, `clipboard` stays empty, and `cursorstyle` returns true, so `ss` becomes the DECSCUSR string. Under the new lines the `rxvt-unicode` row gives `paste` true, `clipboard` false and `cursorstyle` true, which leads to the same three outcomes. A plain `rxvt` reaches the next row and gets only the paste, again as today.

On the capability side, suppose an entry whose `setaf` uses a second parameter. Today the first loop stores the string and the second clears it, because the count is 1. With the new row, `readcap("setaf", 1, false)` returns an empty string, so the field ends up empty as well. All that differs is that the unsuitable string never reaches the field in between, and none of the lines between the two loops could have used it.

A test should pin down the family results, since the row order and the `st` rule are the easiest things to break later. Loading under the names `xterm`, `st`, `st-256color`, `st52`, `rxvt` and `rxvt-unicode`, with an entry that lacks the strings in question, should give the paste, clipboard and cursor fields that the present conditions give. A second case should use an entry with an unsuitable parameter in a numeric capability and another in `Ms`, and expect both fields empty. Whether the existing tests can set up such an entry still has to be checked.

@@ -20,6 +20,23 @@
 
 bool flag(const char* name) {
   return tigetflag(name) > 0;
+}
+
+// A string capability to read: where it goes, its name, and how many
+// parameters the program passes it, numbers or, with `strings`, strings.
+struct stringcap {
+  std::string* field;
+  const char* name;
+  int count = 0;
+  bool strings = false;
+};
+
+// The string capability `name`. One with parameters other than those the
+// program passes is refused, never expanded: it comes back empty.
+std::string readcap(const char* name, int count, bool strings) {
+  std::string cap = capability(name);
+  if (count > 0 && !paramsfit(cap, count, strings)) cap.clear();
+  return cap;
 }
 
 char* putbytes(char* at, const std::string& s) {
@@ -61,21 +78,37 @@
 
 namespace {
 
-// Families whose terminals take bracketed paste and the clipboard sequence
-// even where an older entry does not say so. rxvt takes only the paste;
-// GNU screen and the Linux console neither.
-bool pasteandclipboard(std::string_view termname) {
-  for (std::string_view family : {"xterm", "tmux", "alacritty", "foot", "wezterm", "contour"})
-    if (termname.starts_with(family)) return true;
-  return termname == "st" || termname.starts_with("st-");
-}
-
-// Families whose terminals take the cursor style sequence (DECSCUSR) even
-// where the entry has no Ss: those above, rxvt-unicode and kitty. GNU
-// screen, plain rxvt and the VT terminals do not.
-bool cursorstyle(std::string_view termname) {
-  return pasteandclipboard(termname) || termname.starts_with("rxvt-unicode") ||
-         termname.starts_with("kitty");
+// What the terminals of a family take even where an older entry does not
+// say so: bracketed paste, the clipboard sequence and the cursor style
+// sequence (DECSCUSR).
+struct family {
+  std::string_view prefix;
+  bool paste = false;
+  bool clipboard = false;
+  bool cursorstyle = false;
+};
+
+// The first row that fits counts: rxvt-unicode stands before rxvt. GNU
+// screen, the Linux console and the VT terminals take none of the three.
+constexpr family families[] = {
+    {"xterm", true, true, true},
+    {"tmux", true, true, true},
+    {"alacritty", true, true, true},
+    {"foot", true, true, true},
+    {"wezterm", true, true, true},
+    {"contour", true, true, true},
+    {"st-", true, true, true},
+    {"rxvt-unicode", true, false, true},
+    {"rxvt", true, false, false},
+    {"kitty", false, false, true},
+};
+
+family familyof(std::string_view termname) {
+  // Too short for a prefix: "st" is the whole name or has a dash after it.
+  if (termname == "st") termname = "st-";
+  for (const family& f : families)
+    if (termname.starts_with(f.prefix)) return f;
+  return {};
 }
 
 }  // namespace
@@ -150,14 +183,14 @@
 
 termcaps termcaps::load(std::string_view termname) {
   termcaps t;
-  for (auto [field, name] : {
-           std::pair{&t.cup, "cup"},
-           {&t.hpa, "hpa"},
-           {&t.vpa, "vpa"},
-           {&t.cuf, "cuf"},
-           {&t.cub, "cub"},
-           {&t.cud, "cud"},
-           {&t.cuu, "cuu"},
+  for (auto [field, name, count, strings] : {
+           stringcap{&t.cup, "cup", 2},
+           {&t.hpa, "hpa", 1},
+           {&t.vpa, "vpa", 1},
+           {&t.cuf, "cuf", 1},
+           {&t.cub, "cub", 1},
+           {&t.cud, "cud", 1},
+           {&t.cuu, "cuu", 1},
            {&t.cuf1, "cuf1"},
            {&t.cub1, "cub1"},
            {&t.cuu1, "cuu1"},
@@ -168,10 +201,10 @@
            {&t.bold, "bold"},
            {&t.blink, "blink"},
            {&t.rev, "rev"},
-           {&t.setaf, "setaf"},
-           {&t.setab, "setab"},
-           {&t.setf, "setf"},
-           {&t.setb, "setb"},
+           {&t.setaf, "setaf", 1},
+           {&t.setab, "setab", 1},
+           {&t.setf, "setf", 1},
+           {&t.setb, "setb", 1},
            {&t.op, "op"},
            {&t.smacs, "smacs"},
            {&t.rmacs, "rmacs"},
@@ -187,27 +220,12 @@
            {&t.smam, "smam"},
            {&t.rmam, "rmam"},
            {&t.kmous, "kmous"},
-           {&t.xm, "XM"},
+           {&t.xm, "XM", 1},
            {&t.pasteon, "BE"},
            {&t.pasteoff, "BD"},
-           {&t.clipboard, "Ms"},
+           {&t.clipboard, "Ms", 2, true},
        })
-    *field = capability(name);
-  // Parameters other than those the program passes: refused, never expanded.
-  for (auto [field, count] : {std::pair{&t.cup, 2},
-                              {&t.hpa, 1},
-                              {&t.vpa, 1},
-                              {&t.cuf, 1},
-                              {&t.cub, 1},
-                              {&t.cud, 1},
-                              {&t.cuu, 1},
-                              {&t.setaf, 1},
-                              {&t.setab, 1},
-                              {&t.setf, 1},
-                              {&t.setb, 1},
-                              {&t.xm, 1}})
-    if (!paramsfit(*field, count, false)) field->clear();
-  if (!paramsfit(t.clipboard, 2, true)) t.clipboard.clear();
+    *field = readcap(name, count, strings);
   t.am = flag("am");
   t.xenl = flag("xenl");
   t.msgr = flag("msgr");
@@ -216,16 +234,15 @@
   t.lines = number("lines", 24);
   t.cols = number("cols", 80);
   if (t.bel.empty()) t.bel = "\a";
-  const bool both = pasteandclipboard(termname);
-  if (t.pasteon.empty() && (both || termname.starts_with("rxvt"))) {
+  const family known = familyof(termname);
+  if (t.pasteon.empty() && known.paste) {
     t.pasteon = "\x1b[?2004h";
     t.pasteoff = "\x1b[?2004l";
   }
-  if (t.clipboard.empty() && both) t.clipboard = "\x1b]52;%p1%s;%p2%s\a";
-
-  std::string ss = capability("Ss");
-  if (!paramsfit(ss, 1, false)) ss.clear();
-  if (ss.empty() && cursorstyle(termname)) ss = "\x1b[%p1%d q";
+  if (t.clipboard.empty() && known.clipboard) t.clipboard = "\x1b]52;%p1%s;%p2%s\a";
+
+  std::string ss = readcap("Ss", 1, false);
+  if (ss.empty() && known.cursorstyle) ss = "\x1b[%p1%d q";
   if (!ss.empty()) {
     t.blockcursor = format(ss, 1);
     t.linecursor = format(ss, 3);
